The button tests that run one input over several kinds of button have holes. The test for a press dragged off and let go elsewhere leaves out the momentary button. The Space and Return test promises the same result as the pointer but never clicks with it, and it tries radio, toggle and momentary buttons with one key each. Please cover these combinations. The button under test should also be removed and deleted when an assertion ends a case early, including in the test that destroys a blinking button. Existing checks must stay.

The two table tests in this fixture, the one for a press let go elsewhere and the one for Space and Return, answer the same kind of question: given a kind of button and an input, what do the signals, the message target and the parameter see? Both build the same set of objects by hand in every pass of the loop, and both tables have gaps that the `Kind` enumeration makes easy to spot.

The drag table has rows for the plain, message, radio and toggle buttons, each let go outside and each dragged back first. `Kind::Momentary` exists and the keyboard table uses it, yet the drag table has no row for it. That is the kind where a press taken back matters most, because a momentary button writes 1.0 into its parameter at the press and must restore 0.0 whichever way the press ends.

The keyboard test is called `SpaceAndReturnClickAsThePointerWould`, but its loop only calls `KeyDown`. The pointer half of the claim rests on expectations typed into the table. The keys are also spread unevenly: radio is tried with Space, toggle with Return and momentary with Space. If Return stopped working on a radio button, this table would not notice.

The cleanup is the third weak point. Both loops end with `window.RemoveChild(button)`, `children.pop_back()` and `delete button`. The keyboard loop has an `ASSERT_EQ` before those lines, so a failure there returns from the test body and skips them. The button is then left for `TearDown`, which runs after the case's parameter and catcher have gone.

`DestroyedBlinkingButtonLeavesTheBlinker` is worse off. It adds its button straight to the window and not through `Add`, so `children` does not hold it. If its `ASSERT_TRUE` on `IsBlinking` fails, neither the test nor the fixture deletes the button. A failing test would then leave a stray control behind and could confuse the cases after it.

I therefore want one object that owns the setup of a case. `Bench` holds the catcher, the parameter record, the parameter, the input log, the button and the signal log, and its destructor takes the button away. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the manual cleanup, but then `messages[0]` would be read from an empty vector when the message is missing. Tying the cleanup to scope keeps the assertion fatal and makes an early return safe.

Order matters inside `Bench`. The record has to outlive the parameter that is built from its address, and the button has to go while its parameter, target and signal log still exist. Declaring `info` before `param` gives the first. Removing the button in the destructor body gives the second, because members are destroyed only after that body has run. This is also the order the present loops follow when they reach their end.

The removal itself becomes a fixture function, `Remove`, which takes the view off the window, drops it from `children` and deletes it. I use the erase and `std::remove` idiom rather than `pop_back`, so the function does not depend on the button being the one added last. That needs `<algorithm>`. The comment above `TearDown` tells a test to pop its button from `children` itself, so it has to point to `Remove` instead. The blinker test can then go through `Add` and `Remove` like the rest, and its check that `CountBlinkers()` is 0 afterwards stays as it is.

Take the momentary button dragged off and let go at `kOutside`. Today no row of the drag table runs it. With the new row, the parameter reads 1.0 after the press and 0.0 after the release, the input log holds `kParamEventBegin` and `kParamEventEnd`, and the only signal is "down". Dragged back to (6, 6) before the release, it gives the same parameter value and events, but the signals are "down", "up" and "click".

The check straight after the press is worth having for the other kinds too. As far as I know the button, a parameter press without the momentary style is kept pending until the release, unless it turns into a swipe. So radio and toggle must still read 0.0 at that moment, and only the momentary button reads 1.0. Each bench stands alone on the window, so there is no like button that could turn the drag into a swipe. The plain and message buttons are not bound to the parameter and leave it at 0.0.

For the keyboard test I separate the kind from the way of clicking. Five kinds times three ways, pointer, Return and Space, give fifteen cases against five expectations. Take Return on a radio button, which no present row covers: it must log `kParamEventBegin`, `kParamEventValue` and `kParamEventEnd`, leave the parameter at 1.0 and leave the button's value at 1. The pointer and Space are compared with that same row, which is what the test's name promises.

One check stays limited to the keys. The present test expects the message's "value" to be 1, with the remark that it is sent while lit. The pointer's message probably carries the same value, but that depends on whether the release code invokes before it darkens the button, and this still has to be checked there. For the pointer I count the message and do not pin its "value".

The expected events in the drag test also need a different shape, since a momentary button logs a begin and an end but never a value or a step. I start from an empty list, fill in begin and end for the three kinds bound to the parameter, and insert the value or steps event only when a radio or toggle button acts. The comparison then runs for the plain and message buttons as well, where the list must be empty.

No existing expectation gets weaker. The seven key cases of today are among the fifteen, the eight drag cases remain beside the two momentary ones, and Return with Control held is still expected to be refused. The failure text names both the kind and the way of clicking, so a single broken pairing can be read straight from the output.

@@ -10,6 +10,7 @@
 #include "gui/views/XImage.h"
 #include "tests/views/ResourceFolder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,8 +41,8 @@
 {
 protected:
     // Every button registered through Add is detached and deleted before the base fixture tears
-    // down. A test that deletes a button itself must pop it from children first, or it would be
-    // deleted twice here.
+    // down. A test that needs a button gone earlier takes it out with Remove, which also drops it
+    // from children, so that it is not deleted twice here.
     void TearDown() override
     {
         for (XQView* child : children) {
@@ -59,6 +60,13 @@
         window.AddChild(button);
         children.push_back(button);
         return button;
+    }
+    // Takes a button that Add registered off the window and deletes it before the test ends.
+    void Remove(XQView* button)
+    {
+        window.RemoveChild(button);
+        children.erase(std::remove(children.begin(), children.end(), button), children.end());
+        delete button;
     }
     // A button of each kind the input cases share, on the parameter; a message button
     // sends the message to the catcher.
@@ -102,6 +110,35 @@
         b.MouseUp(releaseAt, kXMouseLeft);
     }
 
+    // One button of a kind, with all that its input can reach: the target of its message, its
+    // parameter with the log of input events, and the log of its signals. The button goes with
+    // the bench, also when a failed assertion leaves the test early.
+    struct Bench
+    {
+        // A toggle takes the on/off parameter, because its click is a step of +1. The other kinds
+        // use the 0-to-1 parameter.
+        Bench(Button& test, Kind kind)
+            : fixture(test),
+              info(kind == Kind::Toggle ? ParamRecord(1, "onoff", kUnitsOnOff, 0.0, 1.0, 1)
+                                        : StepsRecord(0.0, 1.0, 1)),
+              param(&info), button(test.AddOfKind(kind, param, catcher, 77)), signals(*button)
+        {
+            log.Attach(param);
+        }
+        // The button is deleted here, while its parameter, target and signal log still exist.
+        ~Bench() { fixture.Remove(button); }
+        Bench(Bench const&) = delete;
+        Bench& operator=(Bench const&) = delete;
+
+        Button& fixture;
+        MessageCatcher catcher;
+        XParamInfo const info; // before the parameter, which is built on it
+        FloatParam param;
+        InputEventLog log;
+        XButton* const button;
+        SignalLog signals;
+    };
+
     // The window stands at the origin and is 300x200, so kOutside at (500,500) is off it and off
     // every button the tests place.
     TestWindow window{XRect(0, 0, 300, 200)};
@@ -257,10 +294,6 @@
 // dragged back over it before the release, it acts.
 TEST_F(Button, APressLetGoElsewhereIsTakenBack)
 {
-    // The toggle cases take the on/off parameter, because a toggle's click is a step of +1. The
-    // other kinds use the 0-to-1 parameter.
-    XParamInfo const pair = StepsRecord(0.0, 1.0, 1);
-    XParamInfo const onOff = ParamRecord(1, "onoff", kUnitsOnOff, 0.0, 1.0, 1);
     struct Case
     {
         char const* what;
@@ -271,19 +304,17 @@
         {"message button", Kind::Message, false},   {"message button, back over it", Kind::Message, true},
         {"radio button", Kind::Radio, false},       {"radio button, back over it", Kind::Radio, true},
         {"toggle", Kind::Toggle, false},            {"toggle, back over it", Kind::Toggle, true},
+        {"momentary", Kind::Momentary, false},      {"momentary, back over it", Kind::Momentary, true},
     };
-    // Each case builds a fresh catcher, parameter, log and button, and removes its button at the
-    // end. Every case therefore runs on a window holding that one button alone, so there is no
-    // like button to swipe to.
+    // Each case has a bench of its own, which removes its button at the end. Every case therefore
+    // runs on a window holding that one button alone, so there is no like button to swipe to.
     for (Case const& c : cases) {
-        MessageCatcher catcher;
-        FloatParam param(c.kind == Kind::Toggle ? &onOff : &pair);
-        InputEventLog log;
-        log.Attach(param);
-        XButton* button = AddOfKind(c.kind, param, catcher, 77);
-        SignalLog signals(*button);
+        Bench bench(*this, c.kind);
+        XButton* button = bench.button;
         button->MouseDown(XPoint(5, 5), kXMouseLeft);
         EXPECT_TRUE(button->IsPressedInside()) << c.what;
+        EXPECT_DOUBLE_EQ(c.kind == Kind::Momentary ? 1.0 : 0.0, bench.param.GetValue())
+            << c.what << ": only a momentary button writes at the press";
         // Dragging off clears IsPressedInside before any release is seen.
         button->MouseMove(kOutside, kXMouseLeft);
         EXPECT_FALSE(button->IsPressedInside()) << c.what << ": dragged off, it no longer looks pressed";
@@ -294,28 +325,23 @@
 
         // Only a release back over the button acts. Then the signals are down, up, click, and only
         // a Message button sends its message. Radio reaches 1 by its match value and Toggle
-        // reaches 1 by one step. A press that is taken back still closes the parameter's gesture
-        // with begin and end.
+        // reaches 1 by one step. Momentary is back at 0 either way, for it holds 1 only while it
+        // is down. A press that is taken back still closes the parameter's gesture with begin and
+        // end.
         bool const acts = c.backOver;
         std::vector<std::string> const heard =
             acts ? std::vector<std::string>{"down", "up", "click"} : std::vector<std::string>{"down"};
-        EXPECT_EQ(heard, signals.events) << c.what;
-        EXPECT_EQ(c.kind == Kind::Message && acts ? 1u : 0u, catcher.messages.size()) << c.what;
-        bool const onParam = c.kind == Kind::Radio || c.kind == Kind::Toggle;
-        EXPECT_DOUBLE_EQ(onParam && acts ? 1.0 : 0.0, param.GetValue()) << c.what;
-        if (onParam) {
-            std::vector<int32_t> const expected =
-                acts ? std::vector<int32_t>{kParamEventBegin, c.kind == Kind::Radio ? kParamEventValue : kParamEventSteps,
-                                            kParamEventEnd}
-                     : std::vector<int32_t>{kParamEventBegin, kParamEventEnd};
-            EXPECT_EQ(expected, log.Types()) << c.what << ": the gesture still ends";
-        }
+        EXPECT_EQ(heard, bench.signals.events) << c.what;
+        EXPECT_EQ(c.kind == Kind::Message && acts ? 1u : 0u, bench.catcher.messages.size()) << c.what;
+        bool const keepsValue = c.kind == Kind::Radio || c.kind == Kind::Toggle;
+        EXPECT_DOUBLE_EQ(keepsValue && acts ? 1.0 : 0.0, bench.param.GetValue()) << c.what;
+        std::vector<int32_t> expected; // stays empty for the kinds without a parameter
+        if (keepsValue || c.kind == Kind::Momentary)
+            expected = {kParamEventBegin, kParamEventEnd};
+        if (keepsValue && acts)
+            expected.insert(expected.begin() + 1, c.kind == Kind::Radio ? kParamEventValue : kParamEventSteps);
+        EXPECT_EQ(expected, bench.log.Types()) << c.what << ": the gesture still ends";
         EXPECT_FALSE(button->IsDown()) << c.what;
-        // The test deletes this button itself, so it is popped from children to keep TearDown from
-        // deleting it again.
-        window.RemoveChild(button);
-        children.pop_back();
-        delete button;
     }
 }
 
@@ -436,14 +462,11 @@
     XScopedClock useClock(&clock);
     XParamInfo const info = StepsRecord(0.0, 3.0, 4);
     FloatParam param(&info);
-    // This button is added directly, not through Add, so the test can delete it while it is still
-    // registered with the blinker.
-    auto* button = new XButton(XRect(0, 0, 40, 20), "Blink", &param);
-    window.AddChild(button);
+    XButton* button = Add(new XButton(XRect(0, 0, 40, 20), "Blink", &param));
     param.SetValue(2.0, true);
     ASSERT_TRUE(GetSynchBlinker()->IsBlinking(button));
-    window.RemoveChild(button);
-    delete button;
+    // The button is deleted while it is still registered with the blinker.
+    Remove(button);
     // Deleting the button leaves the blinker with no entries at all. The pulse after the 310 ms
     // advance then runs over an empty blinker.
     EXPECT_EQ(0, GetSynchBlinker()->CountBlinkers());
@@ -466,57 +489,59 @@
 }
 
 // Space and Return on the focused button are a click: the same signals, the same message,
-// the same input to its parameter.
+// the same input to its parameter. Each kind is clicked with the pointer and with both keys,
+// and the three ways are held to one expectation.
 TEST_F(Button, SpaceAndReturnClickAsThePointerWould)
 {
-    XParamInfo const pair = StepsRecord(0.0, 1.0, 1);
-    XParamInfo const onOff = ParamRecord(1, "onoff", kUnitsOnOff, 0.0, 1.0, 1);
     struct Case
     {
         char const* what;
         Kind kind;
-        unsigned char key;
         std::vector<int32_t> events; // what reaches the parameter
         double value;                // the parameter's value after
     } const cases[] = {
-        {"plain, Return", Kind::Plain, kXKeyReturn, {}, 0.0},
-        {"plain, Space", Kind::Plain, kXKeySpace, {}, 0.0},
-        {"message, Return", Kind::Message, kXKeyReturn, {}, 0.0},
-        {"message, Space", Kind::Message, kXKeySpace, {}, 0.0},
-        {"radio, Space", Kind::Radio, kXKeySpace, {kParamEventBegin, kParamEventValue, kParamEventEnd}, 1.0},
-        {"toggle, Return", Kind::Toggle, kXKeyReturn, {kParamEventBegin, kParamEventSteps, kParamEventEnd}, 1.0},
-        {"momentary, Space", Kind::Momentary, kXKeySpace, {kParamEventBegin, kParamEventEnd}, 0.0},
+        {"plain", Kind::Plain, {}, 0.0},
+        {"message", Kind::Message, {}, 0.0},
+        {"radio", Kind::Radio, {kParamEventBegin, kParamEventValue, kParamEventEnd}, 1.0},
+        {"toggle", Kind::Toggle, {kParamEventBegin, kParamEventSteps, kParamEventEnd}, 1.0},
+        {"momentary", Kind::Momentary, {kParamEventBegin, kParamEventEnd}, 0.0},
     };
-    // Each case starts fresh and ends by removing its button, as in the drag cases, so every key
-    // press lands on a lone button.
+    struct Way
+    {
+        char const* how;
+        unsigned char key; // 0: a left click of the pointer
+    } const ways[] = {{"pointer", 0}, {"Return", kXKeyReturn}, {"Space", kXKeySpace}};
+    // Each pairing has a bench of its own, as in the drag cases, so every click lands on a lone
+    // button.
     for (Case const& c : cases) {
-        MessageCatcher catcher;
-        FloatParam param(c.kind == Kind::Toggle ? &onOff : &pair);
-        InputEventLog log;
-        log.Attach(param);
-        XButton* button = AddOfKind(c.kind, param, catcher, 55);
-        SignalLog signals(*button);
-        // KeyDown returns true when the key was taken. Turn then lets any deferred work run before
-        // the signals and the parameter are checked.
-        EXPECT_TRUE(button->KeyDown(c.key, KeyModifier{})) << c.what;
-        Turn();
-        EXPECT_EQ((std::vector<std::string>{"down", "up", "click"}), signals.events) << c.what;
-        EXPECT_EQ(c.events, log.Types()) << c.what;
-        EXPECT_DOUBLE_EQ(c.value, param.GetValue()) << c.what;
-        // The message carries a "value" of 1, which shows it was sent while the button was lit.
-        if (c.kind == Kind::Message) {
-            ASSERT_EQ(1u, catcher.messages.size()) << c.what;
-            EXPECT_EQ(1, catcher.messages[0].GetInt32("value")) << c.what << ": sent while lit";
+        for (Way const& way : ways) {
+            std::string const what = std::string(c.what) + ", " + way.how;
+            Bench bench(*this, c.kind);
+            XButton* button = bench.button;
+            // KeyDown returns true when the key was taken. Turn then lets any deferred work run
+            // before the signals and the parameter are checked.
+            if (way.key == 0) {
+                Click(*button);
+            } else {
+                EXPECT_TRUE(button->KeyDown(way.key, KeyModifier{})) << what;
+            }
+            Turn();
+            EXPECT_EQ((std::vector<std::string>{"down", "up", "click"}), bench.signals.events) << what;
+            EXPECT_EQ(c.events, bench.log.Types()) << what;
+            EXPECT_DOUBLE_EQ(c.value, bench.param.GetValue()) << what;
+            ASSERT_EQ(c.kind == Kind::Message ? 1u : 0u, bench.catcher.messages.size()) << what;
+            // A key's message carries a "value" of 1, which shows it was sent while the button was
+            // lit.
+            if (c.kind == Kind::Message && way.key != 0) {
+                EXPECT_EQ(1, bench.catcher.messages[0].GetInt32("value")) << what << ": sent while lit";
+            }
+            // Afterwards only radio and toggle read 1, and only because their parameter now holds
+            // 1. Plain, message and momentary buttons are back at 0.
+            EXPECT_EQ(c.kind == Kind::Radio || c.kind == Kind::Toggle ? 1u : 0u, button->GetValue())
+                << what << ": a clicked button does not stay lit";
+            // Return with Control held is not taken as a click, and KeyDown reports it as unhandled.
+            EXPECT_FALSE(button->KeyDown(kXKeyReturn, KeyModifier{KeyModifier::kControlMask})) << what;
         }
-        // Afterwards only radio and toggle read 1, and only because their parameter now holds 1.
-        // Plain, message and momentary buttons are back at 0.
-        EXPECT_EQ(c.kind == Kind::Radio || c.kind == Kind::Toggle ? 1u : 0u, button->GetValue())
-            << c.what << ": a button the keyboard clicked does not stay lit";
-        // Return with Control held is not taken as a click, and KeyDown reports it as unhandled.
-        EXPECT_FALSE(button->KeyDown(kXKeyReturn, KeyModifier{KeyModifier::kControlMask})) << c.what;
-        window.RemoveChild(button);
-        children.pop_back();
-        delete button;
     }
 }
 
